The tests for notes held up by a busy lock compare short, hand-picked lists of messages. They do not ask what a player would hear: whether the notes left on are the ones that should be on. A hanging or lost note could slip through when the lock is busy at another moment, or when callbacks come in bursts. Please test a realistic run of chord changes with the lock busy over any stretch of callbacks that ends before the last one, and with the device replaced partway through. Also cover a held-up note that is struck again.

The table-driven test for held-up notes sends several blocks while another thread holds the lock. It lets the lock go, sends one more block, and compares `received.events` with `c.received`. That pins down the order and content of the messages well. However, it says nothing about the result that matters to a listener, which is the set of notes still on once the device has played everything it was given.

The two are not the same, because a device plays its queue by time stamp and not by arrival. A note-off can arrive after its note-on and still carry an earlier stamp, and then the note hangs although the message list looks perfect. `DeviceLog` already models this: `soundingByStamp` sorts by stamp, keeps arrival order among equal stamps, and returns the notes left on. The table loop only has to call it.

For the expected value I want something computed independently of the holder. `soundingAfter` plays the handed-over blocks in order through the same `play` function that `soundingByStamp` uses. The loop appends `c.next` to a copy of `c.heldUp` and compares both sets, so each row gains the check without a new column. `play` ignores the channel, so an all-notes-off on channel 1 also clears a note on channel 2 in this model. That applies equally to both sides, and the exact message comparison stays in place to tell channels apart.

The table also lacks a note that is struck again while the lock is busy. The row next to the new ones only shows that two note-offs for 55 collapse into one. Consecutive chords often share a note, so a note-off for 60 followed by a note-on for 60 is ordinary traffic. Both messages must survive in that order, because the device needs the note-off before the second strike.

The companion row adds a further note-off. With `off (60), on (60)` in one block and `off (60)` in the next, the waiting note-on and the last note-off cancel each other, while the first note-off has to remain. The device may still be playing the 60 from before the lock became busy. The expected list is therefore a single `off (60)`, and the resulting set of sounding notes is empty. I insert both rows just after the one about the note-off that waits once, so the rows that follow keep their places.

Hand-picked rows still leave the position of the busy stretch to my imagination. The alternative is a random stream with random lock spans, but a failure there needs a seed to reproduce and gives no clear picture of what is covered. With eight callbacks there are only 28 non-empty stretches that end before the last callback, so I can run every one of them and name the failing stretch in the trace.

The stream in `chordChanges` is made to be awkward. The second chord strikes 60 again, one callback is empty, one starts with an all-notes-off, and the last one ends every note. Callbacks come in pairs that see the same clock value, as they do when a host renders in bursts. Offsets are multiples of 48 samples, which are whole milliseconds at 48 kHz, so rounding cannot reverse two stamps that should be equal.

The final pair shows why the bursts matter. At clock 1060 the first block has `on (67, 288)`, and 288 samples are 6 ms. With the one-millisecond lead that note is stamped 1067. The last block is handed over at the same clock value, so its `off (67)` would naturally be stamped 1061. If the holder left it there, the device would play the note-off first and 67 would hang. Because the block moves to 1067, the note-off shares the note-on's stamp, arrives later, and ends the note. None of the table rows sends two blocks through a free lock, so they cannot notice this. The new test compares an empty expected set with `soundingByStamp`, which would contain 67 if the stamp were wrong.

`playWithBusyLock` checks after every callback and not just at the end. While the lock is busy, the number of logged events must not grow. When the lock is free, the sounding notes must match everything handed over so far, because the waiting messages go out with that call. An end-only check would be weak, since the stream ends in silence and the all-notes-off hides earlier mistakes. The function also requires the stamps never to descend over the whole run. The last callback always gets through, as otherwise the waiting messages would have no later call to carry them. One run with the lock never busy serves as a baseline.

The lock handling needs little care. `LockTaker::take` returns at once if the other thread already holds the lock, and `letGo` does the same if it does not, so calling one or the other for each callback is safe. The log is declared before the holder, and the holder before the taker. The thread therefore ends before the lock goes away, and the device can still write to its log while the holder closes.

A device change is the other moment when waiting notes could go astray. The existing test for it covers one exchange: note 60 reaches the first device, two messages wait, and the second device gets only `off (64)`. It checks that the first device has 18 events and that the last of them is the all-notes-off on channel 16. A wrong message near the front would pass as long as the count still came to 18. I make the size check an `ASSERT_EQ`, so that indexing is safe, and then pin `on (60)` at index 0 and `queueCleared` at index 1.

On top of that, the chord stream runs through a device change before each callback from the second to the last, with the callback just before the change held up. The first device must receive exactly the earlier blocks, then the clear and sixteen all-notes-off messages. The second must receive exactly the blocks handed over after the change, with their offsets intact. Comparing complete lists is stricter here than comparing sounding notes, because a leaked note-off leaves no trace in the sounding set.

I deliberately leave the second device's time stamps out of that test. `MidiOutputHolder` describes its latest stamp as belonging to the device that was open when the audio thread last looked, so it probably starts afresh with a new device. That would still have to be checked in the implementation, and this test concerns which messages arrive.

Everything stays within the test code, and nothing in the holder or the stand-in has to change. I include `<algorithm>` and `<bitset>` directly because the file now uses `std::is_sorted` and `std::bitset` itself, although `DeviceStandIn.h` already brings both in. The cost is about three dozen short-lived helper threads, which should be negligible. In return, a regression in how messages are kept, cancelled or stamped shows up as a named stretch and a named callback.

@@ -1,6 +1,9 @@
 #include "DeviceStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -25,6 +28,84 @@
     Event on (int note, int offset = 0, int channel = 1)  { return { offset, 0x90 + channel - 1, note, 100 }; }
     Event off (int note, int offset = 0, int channel = 1) { return { offset, 0x80 + channel - 1, note, 0 }; }
     Event allOff (int channel = 1)                         { return { 0, 0xb0 + channel - 1, 123, 0 }; }
+
+    // One audio callback: the device's clock when it comes, and the block it hands over.
+    struct Callback
+    {
+        double clock;
+        std::vector<Event> block;
+    };
+
+    // Chord changes in blocks of 10 ms that come in pairs, both of a pair at the same clock. The
+    // holder stamps a block a millisecond ahead of the clock, so the last block's note-offs would
+    // come before the note-ons of the block ahead of it if they were not moved. Every offset is a
+    // whole number of milliseconds at 48 kHz, so that no stamp is rounded.
+    std::vector<Callback> chordChanges()
+    {
+        return {
+            { 1000.0, { on (60), on (64), on (67) } },
+            // 60 is in both chords and is struck again.
+            { 1000.0, { off (60, 96), off (64, 96), off (67, 96), on (60, 96), on (65, 96), on (69, 96) } },
+            { 1020.0, {} },
+            { 1020.0, { off (60, 240), off (65, 240), off (69, 240), on (59, 240), on (62, 240), on (67, 240) } },
+            { 1040.0, { off (59, 240), off (62, 240), off (67, 240), on (60, 240), on (64, 240), on (67, 240) } },
+            { 1040.0, { allOff(), on (72, 48) } },
+            { 1060.0, { off (72, 144), on (60, 144), on (67, 288) } },
+            { 1060.0, { off (60), off (67) } },
+        };
+    }
+
+    // The notes left on by blocks that are played in the order they were handed over.
+    std::bitset<128> soundingAfter (const std::vector<std::vector<Event>>& blocks)
+    {
+        std::bitset<128> sounding;
+
+        for (const auto& block : blocks)
+            for (const auto& e : block)
+                play (e, sounding);
+
+        return sounding;
+    }
+
+    // Hands the callbacks to a holder whose lock is busy from one callback up to, but not
+    // including, another, and checks after each one what the device was given.
+    void playWithBusyLock (const std::vector<Callback>& callbacks, size_t from, size_t to)
+    {
+        DeviceLog log;
+        MidiOutputHolder holder;
+        holder.setDevice (std::make_unique<DeviceStandIn> (log), "stand-in");
+        LockTaker taker (holder.lock);
+        std::bitset<128> sounding;
+
+        for (size_t i = 0; i < callbacks.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "callback " << i);
+            const auto busy = i >= from && i < to;
+            const auto sent = log.events.size();
+            log.clock = callbacks[i].clock;
+
+            if (busy)
+                taker.take();
+            else
+                taker.letGo();
+
+            holder.sendBlock (blockOf (callbacks[i].block), 48000.0);
+
+            for (const auto& e : callbacks[i].block)
+                play (e, sounding);
+
+            if (busy)
+            {
+                EXPECT_EQ (log.events.size(), sent);
+            }
+            else
+            {
+                EXPECT_EQ (log.soundingByStamp(), sounding);
+            }
+        }
+
+        EXPECT_TRUE (std::is_sorted (log.stamps.begin(), log.stamps.end()));
+    }
 }
 
 TEST (MidiOutputHolder, WithoutADevice)
@@ -106,6 +187,9 @@
         { "a note-on and its note-off drop together", { { on (60) }, { off (60), on (64) }, { off (64, 7) } }, { on (67) },
           { on (67) } },
         { "a note-off waits once", { { off (55) }, { off (55) } }, {}, { off (55) } },
+        { "a note struck again ends first", { { off (60) }, { on (60) } }, {}, { off (60), on (60) } },
+        { "a note struck again and ended leaves its first note-off", { { off (60), on (60) }, { off (60) } }, {},
+          { off (60) } },
         { "all notes off ends the channel's waiting note-ons", { { off (55), on (60), on (62, 0, 2) }, { allOff(), on (64) } }, {},
           { off (55), on (62, 0, 2), allOff(), on (64) } },
         { "all notes off waits once per channel", { { allOff(), on (60), allOff (2) }, { allOff() } }, {},
@@ -131,6 +215,31 @@
         EXPECT_TRUE (received.events.empty());
         holder.sendBlock (blockOf (c.next), 48000.0);
         EXPECT_EQ (received.events, c.received);
+
+        // The notes left on are those that a free lock would have left.
+        auto handedOver = c.heldUp;
+        handedOver.push_back (c.next);
+        EXPECT_EQ (received.soundingByStamp(), soundingAfter (handedOver));
+    }
+}
+
+TEST (MidiOutputHolder, ABusyLockLeavesTheRightNotesOnWhereverItFalls)
+{
+    const auto callbacks = chordChanges();
+
+    {
+        SCOPED_TRACE ("never busy");
+        playWithBusyLock (callbacks, 0, 0);
+    }
+
+    // Every stretch that ends before the last callback, which carries what still waits.
+    for (size_t from = 0; from + 1 < callbacks.size(); ++from)
+    {
+        for (size_t to = from + 1; to < callbacks.size(); ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "busy from callback " << from << " up to " << to);
+            playWithBusyLock (callbacks, from, to);
+        }
     }
 }
 
@@ -151,11 +260,61 @@
     holder.setDevice (std::make_unique<DeviceStandIn> (second), "second");
     holder.sendBlock (blockOf ({ off (64) }), 48000.0);
 
-    EXPECT_EQ (first.events.size(), 18u);
+    ASSERT_EQ (first.events.size(), 18u);
+    EXPECT_EQ (first.events[0], on (60));
+    EXPECT_EQ (first.events[1], queueCleared);
     // The last of the 18 is all notes off on channel 16; the kept off(60) and on(64) never reach
     // the first device.
     EXPECT_EQ (first.events.back(), (Event { -1, 0xbf, 123, 0 }));
     EXPECT_EQ (second.events, std::vector<Event> ({ off (64) }));
+}
+
+// The device is replaced before each callback in turn, while the block before it still waits.
+TEST (MidiOutputHolder, ANewDeviceHearsOnlyTheBlocksHandedOverAfterTheChange)
+{
+    const auto callbacks = chordChanges();
+
+    for (size_t change = 1; change < callbacks.size(); ++change)
+    {
+        SCOPED_TRACE (::testing::Message() << "replaced before callback " << change);
+        DeviceLog first, second;
+        MidiOutputHolder holder;
+        holder.setDevice (std::make_unique<DeviceStandIn> (first), "first");
+        LockTaker taker (holder.lock);
+        std::vector<Event> forFirst, forSecond;
+
+        for (size_t i = 0; i < callbacks.size(); ++i)
+        {
+            const auto& block = callbacks[i].block;
+            const auto heldUp = i + 1 == change;
+            first.clock = callbacks[i].clock;
+            second.clock = callbacks[i].clock;
+
+            if (i == change)
+                holder.setDevice (std::make_unique<DeviceStandIn> (second), "second");
+
+            if (heldUp)
+                taker.take();
+
+            holder.sendBlock (blockOf (block), 48000.0);
+            taker.letGo();
+
+            // The block that was held up reaches neither device.
+            if (! heldUp)
+            {
+                auto& expected = i < change ? forFirst : forSecond;
+                expected.insert (expected.end(), block.begin(), block.end());
+            }
+        }
+
+        forFirst.push_back (queueCleared);
+
+        for (int channel = 1; channel <= 16; ++channel)
+            forFirst.push_back ({ -1, 0xb0 + channel - 1, 123, 0 });
+
+        EXPECT_EQ (first.events, forFirst);
+        EXPECT_EQ (second.events, forSecond);
+    }
 }
 
 // Blocks handed over one after another, each with the device's clock at that moment,
